While the trainer asks for a factor or for the result numerator, all fraction bars are drawn alike. Nothing in the drawing itself tells the pupil which fraction the number being typed belongs to. It also does not show that a factor has to lead to the common denominator at the result.

Please make the bar whose number is asked for stand out. While a factor is asked for, the result bar should stand out too, in a way that differs in shape as well as in colour. The bars and signs should keep their places, and a solved exercise should look as it does now.

At present `Bar` takes a canvas and a `Span` and draws a single line at `BarY`. Every fraction bar and every result bar goes through it in the same way. `DrawFactorStep` knows exactly which fraction is being worked on, because it receives `fraction`, but it uses that number only to choose a layout, the matching `X` labels and the matching edit. The bars themselves come out identical. The pupil has to infer the active fraction from where the labels and the entry edit have moved.

The result numerator has the same problem. When `State.Phase` is `PhaseLcdKnown` and `State.ShownEdit` is `ResultEdit`, `DrawExercise` draws the fractions and then a plain result bar. The solved state shares that branch and draws the same thing. So the drawing does not distinguish "type this number" from "this is finished".

The factor step has a second thing worth showing. The point of the factor is to bring a denominator up to the common denominator, and that number is shown by `den_res`, the label at the result. I therefore want two marks: one for the bar that is asked about, and a quieter one for the bar it has to lead to. They should not differ by colour alone, because a pupil who cannot tell blue from gray well would then see two equal marks.

The simplest option would be to draw the active bar itself in another colour or thicker. I prefer to leave the black line at `BarY` as it is and put the mark around it. The bar keeps its meaning as part of the written fraction, and anything that looks for a black line at row 82 still finds it. A thicker pen would also leave open which extra row gets painted, whereas explicit one-pixel lines do not.

The mark is a bracket open at the top, made of a foot on row 83 and an upright beside each end, from row 78 to row 83. There is limited room sideways: the signs keep 5 pixels from the bars. With a margin of 3, the left upright is at `x1 - 3` and the right one at `x2 + 2`, because a bar's last painted pixel is `x2 - 1`. That leaves two empty columns between an upright and the bar, and two between the upright and the neighbouring sign. For the asked bar the foot is a full line; for the goal bar it is only an 8-pixel corner at each end.

The canvas leaves out the last point of a line, which matters for small shapes like these. The uprights therefore have to run to `MarkFoot + 1` to include row 83, and the right corner has to run to `right + 1` to be as long as the left one. The bracket also needs its own pen colour, so it saves the colour it finds and puts it back. Otherwise the sign drawn right after a marked bar would turn blue or gray.

Take an exercise with two fractions while the first factor is asked for. The present lines draw bars over the spans 228 to 327, 348 to 397 and 418 to 467, all in the same way. With the marks, the first bar gets blue uprights at x 225 and 329 with a full foot between them. The third span is the result bar here, so it gets gray uprights at 415 and 469, with corners covering 415 to 422 and 462 to 469. The second bar stays plain.

With three fractions and the second factor asked for, the bar from 348 to 447 gets the blue bracket, with uprights at 345 and 449. The third bar, 468 to 517, is an ordinary fraction in this case and stays plain. The gray corners go to the separate result bar from 538 to 587, with uprights at 535 and 589. This is why the third bar has to be drawn inside the `three` branch: the same layout field means a fraction in one case and the result in the other.

For the result numerator, the condition that already selects the drawing can also decide the mark. I name it `askingResult`, test it together with `PhaseSolved` as before, and pass `Mark::Asked` only when it holds. With two fractions that puts the blue bracket around the bar from 368 to 417, and with three around the one from 438 to 487. In `PhaseSolved` the flag is false whatever `ShownEdit` says, so the solved picture keeps its plain bars.

I am leaving the level 0 denominator entry alone. It has its own edit, `DenominatorEdit`, but it is neither a factor nor the result numerator, and it is probably asked for before the result bar is drawn. A bracket around a bar that is not there would only confuse. A default of `Mark::None` on `Bar` means the other calls stay as they are and draw what they draw today.

No cleanup is needed when the question moves on. The paint box clears its surface before it runs `OnPaint`, so an old bracket disappears with the next repaint, and painting twice gives the same pixels. What I still have to check is the screen itself: the edit and the number labels probably sit close to the bar, and one of them could cover part of a foot. That would hide some of the mark but would not disturb the controls.

A test should paint the factor step with two and with three fractions and read pixels from the canvas. The useful points are a blue foot on row 83 under the asked bar, gray corners with an unpainted middle under the result bar, and nothing on row 83 under the remaining bars. It should also confirm that row 82 is still black along the bars and that the following sign is black, which pins down the restored pen. Finally, it should paint the result entry and then `PhaseSolved`, and expect the blue bracket only in the first.

@@ -12,6 +12,16 @@
 constexpr int EqualsUpperY = 79;
 constexpr int EqualsLowerY = 86;
 
+// The bracket at a marked bar, open at the top: its foot lies one row below
+// the bar, its uprights stand MarkMargin outside the bar's ends. The signs
+// keep 5 pixels from the bars, so an upright touches neither.
+constexpr int MarkTop = 78;
+constexpr int MarkFoot = BarY + 1;
+constexpr int MarkMargin = 3;
+constexpr int CornerLength = 8;  // of a foot that is only its two corners
+constexpr cl::TColor AskedColor = cl::clBlue;
+constexpr cl::TColor GoalColor = cl::clGray;
+
 struct Span {
     int x1, x2;
 };
@@ -21,7 +31,35 @@
     c.LineTo(x2, y2);
 }
 
-void Bar(cl::TCanvas& c, Span s) { Line(c, s.x1, BarY, s.x2, BarY); }
+// What a bar stands for while a number is asked for.
+enum class Mark {
+    None,
+    Asked,  // the number asked for belongs to this bar
+    Goal,   // the factor asked for has to lead to this bar's denominator
+};
+
+// The two marks differ in shape as well as in colour: the asked bar has a
+// whole foot, the goal only its corners. A line leaves out its last point.
+void Bracket(cl::TCanvas& c, Span bar, Mark mark) {
+    const int left = bar.x1 - MarkMargin;
+    const int right = bar.x2 - 1 + MarkMargin;
+    const cl::TColor before = c.Pen.Color;
+    c.Pen.Color = mark == Mark::Asked ? AskedColor : GoalColor;
+    Line(c, left, MarkTop, left, MarkFoot + 1);
+    Line(c, right, MarkTop, right, MarkFoot + 1);
+    if (mark == Mark::Asked) {
+        Line(c, left, MarkFoot, right, MarkFoot);
+    } else {
+        Line(c, left, MarkFoot, left + CornerLength, MarkFoot);
+        Line(c, right - CornerLength + 1, MarkFoot, right + 1, MarkFoot);
+    }
+    c.Pen.Color = before;
+}
+
+void Bar(cl::TCanvas& c, Span s, Mark mark = Mark::None) {
+    Line(c, s.x1, BarY, s.x2, BarY);
+    if (mark != Mark::None) Bracket(c, s, mark);
+}
 
 // A minus, or a plus: a minus with a vertical line at its middle.
 void SignAt(cl::TCanvas& c, Span s, Sign sign) {
@@ -60,6 +98,8 @@
 // signs between them, its sign pair, its edit, the labels after it moved
 // right and the window widened. With two fractions the equals sign takes
 // the place of the second sign and the result bar that of the third bar.
+// The bar of fraction i is marked as asked for and the result bar, where the
+// common denominator stands, as the goal.
 struct FactorLayout {
     Span secondBar;
     Span secondSign;  // or the equals sign of two fractions
@@ -81,16 +121,18 @@
 void DrawFactorStep(TForm1& form, cl::TCanvas& c, const LevelInfo& info, int fraction) {
     const bool three = info.fractions == 3;
     const FactorLayout& layout = kFactorLayouts[fraction];
-    Bar(c, {228, 327});
+    const auto markOf = [fraction](int bar) { return bar == fraction ? Mark::Asked : Mark::None; };
+    Bar(c, {228, 327}, markOf(0));
     SignAt(c, {332, 343}, info.firstSign);
-    Bar(c, layout.secondBar);
-    Bar(c, layout.thirdBar);
+    Bar(c, layout.secondBar, markOf(1));
     if (three) {
         SignAt(c, layout.secondSign, info.secondSign);
+        Bar(c, layout.thirdBar, markOf(2));
         Equals(c, layout.equals);
-        Bar(c, layout.resultBar);
+        Bar(c, layout.resultBar, Mark::Goal);
     } else {
         Equals(c, layout.secondSign);
+        Bar(c, layout.thirdBar, Mark::Goal);
     }
     ShowAt(form.X(2 * fraction + 1), layout.signLeft, 56);
     ShowAt(form.X(2 * fraction + 2), layout.signLeft, 88);
@@ -122,6 +164,7 @@
     c.Pen.Mode = cl::pmCopy;
     const LevelInfo& info = LevelInfoOf(State.Level);
     const bool three = info.fractions == 3;
+    const bool askingResult = State.Phase == PhaseLcdKnown && State.ShownEdit == ResultEdit;
     if (State.Phase == PhaseLcdUnknown || State.Level == 0) DrawFractions(c, info);
     if (State.Level == 0 && State.Phase != PhaseLcdUnknown) Bar(c, {368, 417});
     if (State.Reduced && !three) {
@@ -132,9 +175,10 @@
         Equals(c, {492, 503});
         Bar(c, {508, 557});
     }
-    if (State.Phase == PhaseSolved || (State.Phase == PhaseLcdKnown && State.ShownEdit == ResultEdit)) {
+    // The result bar is marked only while its numerator is asked for.
+    if (State.Phase == PhaseSolved || askingResult) {
         DrawFractions(c, info);
-        Bar(c, three ? Span{438, 487} : Span{368, 417});
+        Bar(c, three ? Span{438, 487} : Span{368, 417}, askingResult ? Mark::Asked : Mark::None);
     }
     for (int fraction = 0; fraction < 3; ++fraction)
         if (State.ShownEdit == FactorEditOf(fraction)) DrawFactorStep(form, c, info, fraction);
